The difficulty tests leave several documented promises of the rules unchecked. An enemy speed out of range on a difficulty other than Normal is not tried, and neither is a factor of exactly 10 or a Normal that spells out factors of 1. Fractional scaling is checked only at a factor of 1. In a level, the one enemy has speed 1, so a speed replaced by its factor looks right. The player's choice, its default and the list of ids are not checked directly. Please cover these cases, so that a slip in any of them fails a test.

The table of refused files gives a second entry, "hard", a bad factor in three ways: `lives` 0, `enemyLife` "lots" and `money` 11. The fourth factor, `enemySpeed`, appears in the table only as 1.2 on the "normal" entry, and that file is refused because Normal may not change anything. If the range check skipped `enemySpeed`, the table would still be satisfied. I want a case with a sound "normal" first and "hard" at `enemySpeed` -1, expecting `difficulties[1].enemySpeed` in the error. The value -1 also covers the negative side, because `lives` 0 and `money` 11 only touch zero and the top of the range.

The top of the range has a second side. The header documents a factor as a number in (0, 10], so 10 itself is valid. A refusal at 11 does not settle that: a parser that compares with `>= 10` also refuses 11, and it wrongly refuses 10 as well. A file that must parse with `enemyLife` 10 separates the two. With the correct bound the parse succeeds and `rules[0].enemyLife` is 10.0f, while with the strict bound the assertion on `parse` fails and prints the error text.

The same file can pin two more things cheaply. Its "normal" entry writes `lives` 1 and `enemySpeed` 1.0, which changes nothing and so must be accepted, unlike the 1.2 in the table. It also puts "hard" before "normal", so checking the ids at positions 0 and 1 shows that the file's order is kept and that Normal need not come first. I make this a test of its own, since a file that is accepted does not belong under a test named after bad files.

For scaling, the comment above the test says that the float overload neither rounds nor keeps the result at 1 or more. The only float check is `scaled(0.72f, 1.0f)`, and a factor of 1 is the special case in which the value comes back exactly. An overload that returned early for 1 and rounded every other product would pass it. I add `scaled(0.5f, 0.5f)`, which must be 0.25f, and `scaled(1.5f, 1.5f)`, which must be 2.25f. A rounding version gives 2 for the second, and a version that clamps at 1 gives 1 for the first. All of these values are exact in binary, so `EXPECT_EQ` is safe.

In the level, the wave holds a single enemy with speed 1.0 and life 10. With an `enemySpeed` of 1.5, for example, the right product is 1.5, but code that stored the factor in place of the product would also give 1.5. Speed 1.0 therefore cannot tell multiplying from replacing. I give the wave a second enemy with speed 0.5 and life 8. Under the same factor its speed must be 0.75, where the faulty version would still give 1.5. With an `enemyLife` of 1.5 its life must be 12.

I considered just changing the first enemy's speed, but a second enemy also checks that the rules reach more than the first one created, and the header promises them for every enemy of the level. Keeping the first enemy as it is leaves its literal life of 10 on Normal untouched. The new entry uses the same type and road as the first, so nothing new is asked of the level's data.

Timing needs a little care. The level controller creates a wave's enemies one second apart, and the test already advances 1.1 s to find `Enemy0`. Another 1.0 s brings the clock to at least 2.1 s, which leaves the same margin of 0.1 s for `Enemy1`. The second lookup comes after the Normal checks, so those still run at the moment they do today. The comment about the wave speaks of one enemy, so it has to mention both.

The choice is the remaining gap. The unknown id "nightmare" falling back to Normal is covered, but not the plain path. `chosen` is documented to give Normal when nothing was chosen and the last choice otherwise. A default-constructed `gw::Settings` lives only in memory, so it suits this check without a scene: it starts at Normal, and after choosing "easy" and then "hard" it must give "hard", both through `chosen` and under `kChosenKey`. Checking the key as well matters because saved progress depends on it.

For the real data I compare `ids` with `all` entry by entry, then choose each id and compare what `current` returns with the matching rules, including all four factors. If `current` always fell back to Normal, the first difficulty with another id would fail on its id. Comparing with `all` rather than with literal numbers means that rebalancing the data does not break the test.

All of this stays in tests: no existing check is dropped or loosened, and the expectations come from the documented contract. The existing one-step check of the labels and the settings written before loading remain as they are. The one assumption I rely on is that enemy names keep counting up within a scene, so the second enemy is `Enemy1`; the benchmark helper that spreads a wave looks enemies up by the same numbering.

@@ -35,6 +35,8 @@
         {{{"difficulties", {normal, {{"id", "hard"}, {"name", "Hard"}, {"enemyLife", "lots"}}}}},
          "difficulties[1].enemyLife"},
         {{{"difficulties", {normal, {{"id", "hard"}, {"name", "Hard"}, {"money", 11}}}}}, "difficulties[1].money"},
+        {{{"difficulties", {normal, {{"id", "hard"}, {"name", "Hard"}, {"enemySpeed", -1}}}}},
+         "difficulties[1].enemySpeed"},
         {{{"difficulties", {normal, {{"id", "normal"}, {"name", "Again"}}}}}, "difficulties[1].id"},
         {{{"difficulties", {{{"id", "normal"}, {"name", "Normal"}, {"enemySpeed", 1.2}}}}}, "difficulties[0]"},
         {{{"difficulties", {{{"id", "easy"}, {"name", "Easy"}}}}}, "no \"normal\""},
@@ -59,6 +61,22 @@
     EXPECT_EQ(rules[1].money, 1.0f);  // missing: the level's own number
 }
 
+// The edge of what is accepted: a factor of exactly 10, and a "normal" that writes out factors of
+// 1. "normal" comes second here, and the rules keep the order of the file.
+TEST(DifficultyRules, AFactorOfTenAndASpelledOutNormalAreAccepted) {
+    const json file = {{"difficulties",
+                        {{{"id", "hard"}, {"name", "Hard"}, {"enemyLife", 10}},
+                         {{"id", "normal"}, {"name", "Normal"}, {"lives", 1}, {"enemySpeed", 1.0}}}}};
+    std::vector<difficulty::Rules> rules;
+    std::string err;
+    ASSERT_TRUE(difficulty::parse(file, rules, err)) << err;
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].id, "hard");
+    EXPECT_EQ(rules[0].enemyLife, 10.0f);
+    EXPECT_EQ(rules[1].id, difficulty::kNormal);
+    EXPECT_EQ(rules[1].lives, 1.0f);
+}
+
 // Whole numbers are rounded to the nearest and kept at 1 or more. The float overload does neither:
 // 0.72 stays 0.72, where rounding would make it 1.
 TEST(DifficultyRules, ScalingRoundsAndNeverLeavesLessThanOne) {
@@ -68,6 +86,8 @@
     EXPECT_EQ(difficulty::scaled(1, 0.1f), 1);   // never below 1
     EXPECT_EQ(difficulty::scaled(5, 1.35f), 7);  // 6.75
     EXPECT_EQ(difficulty::scaled(0.72f, 1.0f), 0.72f);
+    EXPECT_EQ(difficulty::scaled(0.5f, 0.5f), 0.25f);  // a factor other than 1: may fall below 1
+    EXPECT_EQ(difficulty::scaled(1.5f, 1.5f), 2.25f);  // and keeps its fraction
 }
 
 // The level fixture (3 lives, 240 coins) started at every difficulty of the game's data.
@@ -92,9 +112,9 @@
         EXPECT_EQ(support::label(scene, "Life"), std::to_string(std::max(1L, std::lround(3 * r.lives))));
         EXPECT_EQ(support::label(scene, "Money"), std::to_string(std::max(1L, std::lround(240 * r.money))));
         gw::ObjectRef holder = scene.spawn("holder");
-        auto& wave = support::addWave(scene, holder, "w", {{"enemy1", 1.0f, 10, "r"}});
+        auto& wave = support::addWave(scene, holder, "w", {{"enemy1", 1.0f, 10, "r"}, {"enemy1", 0.5f, 8, "r"}});
         // The list's first element is the holder, so wave number 1 is the element at index 1. Its
-        // enemy comes out about 1 s later, hence the 1.1 s below.
+        // first enemy comes out about 1 s later, hence the 1.1 s below, and the second 1 s after it.
         support::levelController(scene).createWave({holder, wave.object()}, 1);
         scene.advance(1.1f);
         gw::ObjectRef e = scene.find("Enemy0");
@@ -107,9 +127,44 @@
             EXPECT_EQ(support::label(scene, "Life"), "3");
             EXPECT_EQ(e->getComponent<Quorlin::Enemies_Controller>()->life, 10);
         }
+        // At a speed of 1 the product equals the factor; the second enemy's 0.5 tells them apart.
+        scene.advance(1.0f);
+        gw::ObjectRef second = scene.find("Enemy1");
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->getComponent<Quorlin::Enemies_Controller>()->life,
+                  std::max(1L, std::lround(8 * r.enemyLife)));
+        EXPECT_FLOAT_EQ(second->getComponent<Quorlin::PathFollower>()->speed, 0.5f * r.enemySpeed);
         sawHarder = sawHarder || r.enemyLife > 1.0f;
     }
     EXPECT_TRUE(sawHarder) << "no difficulty of the data makes enemies tougher";
+}
+
+// A store kept in memory is enough here: the choice needs no scene and no data.
+TEST(DifficultyChoice, IsNormalUntilMadeAndThenTheLastOne) {
+    gw::Settings settings;
+    EXPECT_EQ(difficulty::chosen(settings), difficulty::kNormal);
+    difficulty::choose(settings, "easy");
+    difficulty::choose(settings, "hard");
+    EXPECT_EQ(difficulty::chosen(settings), "hard");
+    EXPECT_EQ(settings.getString(difficulty::kChosenKey), "hard");
+}
+
+TEST(DifficultyChoice, EachIdOfTheDataSelectsItsOwnRules) {
+    support::TestScene scene;
+    const std::vector<difficulty::Rules> all = difficulty::all(scene.engine());
+    const std::vector<std::string> ids = difficulty::ids(scene.engine());
+    ASSERT_EQ(ids.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].id);
+        EXPECT_EQ(ids[i], all[i].id);
+        difficulty::choose(scene.engine().settings(), ids[i]);
+        const difficulty::Rules now = difficulty::current(scene.engine());
+        EXPECT_EQ(now.id, all[i].id);
+        EXPECT_EQ(now.lives, all[i].lives);
+        EXPECT_EQ(now.money, all[i].money);
+        EXPECT_EQ(now.enemyLife, all[i].enemyLife);
+        EXPECT_EQ(now.enemySpeed, all[i].enemySpeed);
+    }
 }
 
 TEST(DifficultyInALevel, AnUnknownChoiceInTheSettingsPlaysNormal) {
